When one of the WorkerPool tests fails on the outcome of a Run, the output hardly says what went wrong. A lost Ok shows only as false, without the status or the number of finished items. Some Runs have their status ignored altogether, and the exception check accepts any std::runtime_error, from a four-thread pool only. I want a failed outcome check to name the status and the item count it got and expected. Ignored statuses should be checked. The error path should be pinned down by exception text, on one thread and on several, including an exception from a nested Run.

The tests look at the result of Run in two ways today. Where a whole run is expected they call ok() inside EXPECT_TRUE, and where a stop is expected they compare st.code and st.iterations separately. Both forms can detect a wrong outcome, but neither describes it well.

The ok() form is the weaker one. A Status carries a code and an iteration count, and ok() reduces both to a bool before GoogleTest sees them. The failure then says that the expression was false where true was expected. Whoever reads a log from a build machine has to run the test again under a debugger to learn the code and the count, and a threading fault may not show itself a second time.

Comparing st.code directly is not much better to read. StatusCode is a scoped enum without a stream operator, so GoogleTest can print a raw value at best, for example 4 for Cancelled. Status.h already has ToString for this and describes it as meant for test output and logs, so the names exist and only have to be used.

The ok() form also checks too little. The header of WorkerPool promises that the iterations of the status count the finished items, and that Ok means every item finished. A Run over 200 items that returned Ok with 199 iterations would break that promise, and the present check on the progress run would still pass. Checking the code and the count together closes that gap and gives the message both facts.

I therefore want one small predicate in the anonymous namespace, Ended, which takes the status, the expected code and the expected number of finished items and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay one line long. The alternative is to append the name and the count with << at each assertion, but that repeats the same text many times and is easily forgotten in the next test. A stream operator for Status would help every test, but it belongs in the header, and this need is local to these tests.

Take the progress run with 200 items, and suppose that the pool wrongly returns Cancelled after 199 of them. Under the present lines the failure reports that the ok() expression is false. With Ended it reads: Run ended as "cancelled" with 199 finished items, expected "ok" with 200. If the pool returns Ok with 199, the present line passes, while Ended fails with "ok" with 199 against "ok" with 200. A correct result, Ok with 200, passes under both.

Several Runs have their status dropped. The one-thread test calls Run over 50 items and looks only at the thread ids. The nested case counts 40 inner calls but discards what each inner Run returns, and the two-caller test discards both statuses. These are the serial fallback and the contended paths, where a wrong status could easily go unnoticed, so each of them should go through the same check. The inner Runs report from whatever thread runs the body, which GoogleTest supports on the pthread platforms; the sched.h include already ties this test to Linux.

In the two-caller test the second status is written by the other thread. It is safe to read only after other.join(), so both checks go after the join. The calling thread keeps its own status in a separate variable, so the two threads share no status object.

The exception check has a different weakness. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type, including one that the pool or the standard library might raise itself; std::system_error, for instance, derives from std::runtime_error. The body throws the text "row", and that text is what proves that the caller received the body's own exception. I want a helper that calls something and returns the text of the runtime_error it throws, or "no exception" when it returns normally. Comparing strings then makes the failure show what arrived. An exception of another type still escapes and fails the test, so nothing is loosened.

With the present lines, a pool that threw std::runtime_error("pool") in place of the body's exception would pass. With the text compared, the result is "pool" against "row" and the check fails. If nothing is thrown, the comparison shows "no exception" against "row", which is about as clear as the message EXPECT_THROW gives.

The existing exception case uses a pool of four and does not check that the exception stops the remaining items, although the header promises that. A separate test should cover one thread and four, because a serial loop and a handover from a worker probably go through different code. I let the body throw when a shared counter reaches 8 instead of at a fixed index, since the header leaves the order of items open. On one thread exactly 8 items must then have started, whatever the order. On four threads items already running may go on, so the most I can claim is at least 8 and fewer than 10000.

That upper bound depends on timing in principle: if the throwing thread were held up long enough, the others could work through all the items. To make that very unlikely, each item computes Row and stores it in a vector, so the work is real and the compiler has no reason to discard it. The 10000 items cost little in a passing run, because the Run halts soon after the eighth item starts. The cancel case already relies on the same kind of bound.

The nested error deserves its own case as well. A Run from inside a body is serial on that thread, so its exception leaves the inner Run, passes through the outer body and has to be rethrown by the outer Run. With four threads more than one outer item may throw at about the same time, and the caller must still get one exception with the text "inner". All of them carry the same text, so the check does not depend on which one wins. A whole Run of 50 items afterwards shows that neither error is carried over into the next job.

The cancel case and the abandoned-item case keep what they assert today. Their code and iteration checks become one call to Ended with Cancelled and the counter's value, and the EXPECT_LT bounds stay as they are. The follow-up Runs now also have to report 100 and 50 finished items, and the empty Run has to report Ok with 0. The only new include is <string>, and the pool itself does not change, since these expectations all follow from what its header promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,27 @@
     double s = 0;
     for (int k = 1; k < 2000; ++k) s += std::sin(double(i) * 0.001 * k) / k;
     return s;
+}
+
+// Whether a Run ended with this code after this many finished items; a failure names both outcomes.
+testing::AssertionResult Ended(const Tensoria::Status& st, StatusCode code, int finished)
+{
+    if (st.code == code && st.iterations == finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Run ended as \"" << Tensoria::ToString(st.code) << "\" with " << st.iterations
+           << " finished items, expected \"" << Tensoria::ToString(code) << "\" with " << finished;
+}
+
+// The text of the std::runtime_error that the call throws, or "no exception" when it returns.
+template <class Call>
+std::string ErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
                 ++visits[i];
                 out[i] = Row(i);
             });
-            EXPECT_TRUE(st.ok());
+            EXPECT_TRUE(Ended(st, StatusCode::Ok, int(out.size()))) << threads << ' ' << round;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 EXPECT_EQ(visits[i].load(), 1) << threads << ' ' << i;
                 EXPECT_EQ(out[i], serial[i]) << threads << ' ' << i;
@@ -74,7 +96,8 @@
 {
     WorkerPool pool(1);
     std::set<std::thread::id> ids;
-    pool.Run(50, [&](std::size_t) { ids.insert(std::this_thread::get_id()); });
+    const auto st = pool.Run(50, [&](std::size_t) { ids.insert(std::this_thread::get_id()); });
+    EXPECT_TRUE(Ended(st, StatusCode::Ok, 50));
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(*ids.begin(), std::this_thread::get_id());
 }
@@ -86,9 +109,9 @@
     Feedback fb;
     std::atomic<double> last{0};
     fb.onProgress = [&](double p) { last = std::max(last.load(), p); };
-    EXPECT_TRUE(pool.Run(
-                        200, [](std::size_t i) { (void)Row(i); }, &fb)
-                    .ok());
+    const auto whole = pool.Run(
+        200, [](std::size_t i) { (void)Row(i); }, &fb);
+    EXPECT_TRUE(Ended(whole, StatusCode::Ok, 200));
     EXPECT_DOUBLE_EQ(last.load(), 100.0);
 
     // A cancel from inside stops the items not yet started; the status says so.
@@ -101,25 +124,28 @@
             if (i == 20) stop.cancel();
         },
         &stop);
-    EXPECT_EQ(st.code, StatusCode::Cancelled);
+    EXPECT_TRUE(Ended(st, StatusCode::Cancelled, ran.load()));
     EXPECT_LT(ran.load(), 10000);
-    EXPECT_EQ(st.iterations, ran.load());
-
-    // An exception reaches the caller, and the pool still works afterwards.
-    EXPECT_THROW(pool.Run(100,
-                          [](std::size_t i) {
-                              if (i == 7) throw std::runtime_error("row");
-                          }),
-                 std::runtime_error);
+
+    // An exception reaches the caller with its text, and the pool still works afterwards.
+    const auto text = ErrorOf([&] {
+        pool.Run(100, [](std::size_t i) {
+            if (i == 7) throw std::runtime_error("row");
+        });
+    });
+    EXPECT_EQ(text, "row");
     std::atomic<int> count{0};
-    EXPECT_TRUE(pool.Run(100, [&](std::size_t) { ++count; }).ok());
+    EXPECT_TRUE(Ended(pool.Run(100, [&](std::size_t) { ++count; }), StatusCode::Ok, 100));
     EXPECT_EQ(count.load(), 100);
 
     // A run from inside a body runs serially instead of waiting for itself.
     std::atomic<int> inner{0};
-    EXPECT_TRUE(pool.Run(8, [&](std::size_t) { pool.Run(5, [&](std::size_t) { ++inner; }); }).ok());
+    const auto outer = pool.Run(8, [&](std::size_t) {
+        EXPECT_TRUE(Ended(pool.Run(5, [&](std::size_t) { ++inner; }), StatusCode::Ok, 5));
+    });
+    EXPECT_TRUE(Ended(outer, StatusCode::Ok, 8));
     EXPECT_EQ(inner.load(), 40);
-    EXPECT_TRUE(pool.Run(0, [](std::size_t) {}).ok());
+    EXPECT_TRUE(Ended(pool.Run(0, [](std::size_t) {}), StatusCode::Ok, 0));
 }
 
 // A body that answers false has left its item early (a Stop seen inside it): the Run is not Ok,
@@ -135,10 +161,43 @@
             ++finished;
             return true;
         });
-        EXPECT_EQ(st.code, StatusCode::Cancelled);
-        EXPECT_EQ(st.iterations, finished.load());
+        EXPECT_TRUE(Ended(st, StatusCode::Cancelled, finished.load()));
         EXPECT_LT(finished.load(), 40);
-        EXPECT_TRUE(pool.Run(50, [](std::size_t) { return true; }).ok());
+        EXPECT_TRUE(Ended(pool.Run(50, [](std::size_t) { return true; }), StatusCode::Ok, 50));
+    }
+}
+
+// The caller gets the body's own exception, on one thread as on several and out of a Run inside a
+// body; the items not yet started stay so, and the next Run is whole.
+TEST(WorkerPool, AnExceptionStopsTheRunAndKeepsItsText)
+{
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        std::vector<double> out(10000);
+        std::atomic<int> started{0};
+        const auto text = ErrorOf([&] {
+            pool.Run(out.size(), [&](std::size_t i) {
+                if (++started == 8) throw std::runtime_error("eighth");
+                out[i] = Row(i);
+            });
+        });
+        EXPECT_EQ(text, "eighth");
+        EXPECT_GE(started.load(), 8);
+        EXPECT_LT(started.load(), 10000);
+        if (threads == 1) {
+            EXPECT_EQ(started.load(), 8);
+        }
+
+        const auto nested = ErrorOf([&] {
+            pool.Run(4, [&](std::size_t) {
+                pool.Run(3, [](std::size_t k) {
+                    if (k == 1) throw std::runtime_error("inner");
+                });
+            });
+        });
+        EXPECT_EQ(nested, "inner");
+        EXPECT_TRUE(Ended(pool.Run(50, [](std::size_t) {}), StatusCode::Ok, 50));
     }
 }
 
@@ -146,8 +205,11 @@
 {
     WorkerPool pool(3);
     std::vector<double> a(300), b(300);
-    std::thread other([&] { pool.Run(b.size(), [&](std::size_t i) { b[i] = Row(i); }); });
-    pool.Run(a.size(), [&](std::size_t i) { a[i] = Row(i); });
+    Tensoria::Status stB;  // written by the other thread, read after its join
+    std::thread other([&] { stB = pool.Run(b.size(), [&](std::size_t i) { b[i] = Row(i); }); });
+    const auto stA = pool.Run(a.size(), [&](std::size_t i) { a[i] = Row(i); });
     other.join();
+    EXPECT_TRUE(Ended(stA, StatusCode::Ok, 300));
+    EXPECT_TRUE(Ended(stB, StatusCode::Ok, 300));
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
 }
